The member list keeps colours of its own for individual cells, in the same stored copy as the row's texts. Yet no test moves a row that has such colours. If sorting, deleting or inserting rows left the colours at the old position, the suite would still pass and a member would be shown in another member's colours.

Extend the list control's tests so that cell colours must stay with their row through sorting, deletion and insertion, both in the stored copies and on screen. Also cover longer random mixtures of these changes. No existing check may be weakened.

The list holds one stored copy per row, a ListRowData with three parallel vectors: texts, textColours and backColours. An owner sets the last two for a cell through setCellColours. Whenever a row changes its index, all three vectors have to arrive at the new index together. The tests that move rows are the right place to insist on that, and today they look only at the texts.

The heading-click test shows the gap clearly. After three clicks it loops over the rows and compares texts[1] of the stored copy with cellText for column 1. This proves that the name in the copy follows the name on screen. It says nothing about the two colour vectors, and its loop does not look at the copy's other three texts either. The loop in the DeleteRows test has the same shape and the same limit.

A wrong colour matters more to the user than it may seem. A cell with its own background keeps that background even while its row is selected, so the colour carries a message about that member. If the colour stays at an index while the member moves away, the message is attached to the wrong member, and no text on screen betrays the mistake.

Take the heading-click rows as an example: 12 with G-9, 9 with G-10, 100 with G003 and 1 with G001. Suppose a sort moved the texts and left the colours where they were. The present loop still passes, because each copy's name equals the displayed name. With the new checks, G-10 is given text colours 5 to 8 and backgrounds 0x800005 to 0x800008 before the first click. The row named G-10 must still hold exactly those values after the third click, so such a sort fails.

The deletion test gives a second example. Removing rows 1, 3 and 5 from six rows leaves G001, G003 and G005. When all six rows are coloured in order, G003 owns the text colours 9 to 12. If the colours were left behind, row 1 would hold 5 to 8, which belong to the deleted G002. The present comparison of column 1 accepts that state, and the new one rejects it.

I want one shared way to state the rule instead of a separate comparison in every test. The fixture therefore gets a helper that colours a row and remembers the colours under the row's name, and a second helper that walks the list and compares every stored copy with what was remembered. The name in column 1 is a good key, because it is unique within each list where I use the helpers and it travels with the row. Expected colours are recorded from the values passed in, not read back from rowData, so a setCellColours that did nothing is caught too.

Each cell gets a colour pair of its own from a rising counter. Using one colour per row would be simpler, but it would miss two columns being swapped within a row. The counter stays far below 0x10000 in these tests, and the backgrounds also have the 0x800000 bit set, so a text colour can never pass for a background. A row that was never coloured is expected to hold the list's own text and background colours in all its columns, which is what addRow and insertRows promise for new rows.

Freed rows need care. rowData returns null for them, so the walk cannot compare their copies. Skipping them silently would let a sort that lost copies pass. The helper therefore counts the missing copies and compares that count with a number given by the test, which is zero by default. The freed-row test expects one, and the random insertion rounds expect one whenever the round has any rows.

The freed-row test also lets me pin down a documented result: setCellColours returns false when there is no stored copy. I assert it right after freeRowData(1), while the row still displays "A". I do not assert the result for a column that does not exist, because the comment on that function is less explicit there than the one on setCellText.

The random insertion rounds are the best existing place to check insertRows. Their kept rows are named with a K and their added rows with an A. Colouring only the kept rows means that each round requires both outcomes: old rows keep their colours as new ones arrive around them, and new rows start in the list's colours. Names such as K3 recur between rounds, but every kept row is coloured again in its own round, so a remembered entry is overwritten before it is used.

Stored colours are only half of the promise, so a separate test looks at pixels. C gets the background 0xCCFFFF in column 3 and starts at row 0. An ascending sort on the numbers 3, 1 and 2 puts it at row 2, deleting A moves it to row 1, and inserting D at the top moves it back to row 2. After each step exactly that row must show the colour, and the others must show the list's background. Once C's copy is freed, the row must fall back to the list's background too. The probe sits two pixels inside the cell, within the five-pixel text inset, so no glyph disturbs it.

Separate operations can each be right while a sequence of them goes wrong, for instance an insertion after a sort followed by a deletion. I cover this with 200 random steps applied both to the list and to a plain vector of members. The steps add, insert, delete one or two rows, sort, rewrite a text, flip a tick or recolour a row, and the whole list is compared after every step. While there are fewer than six rows the list only grows, so the other steps always have rows to work on.

The random sort must have one correct answer. I sort only on column 0, which the heading test already shows comparing as numbers, and I avoid ties by giving every member a different number. Taking 37 times a serial number modulo 211 gives 37, 74, 111, 148, 185 and then 11, so the numbers are out of order as well. They do not repeat within the first 210 members, and 200 steps create at most 200. Sorting on names would tie the test to how texts are collated, which is not its subject.

The existing assertions keep their force. The two loops over column 1 give way to a walk that compares all columns of every copy, and that walk includes the old comparison. The control probably moves a whole stored copy at a time, so I expect these checks to hold without any change to it. Their value is in failing as soon as someone moves texts and colours separately.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -66,7 +68,58 @@
         return spy.at(i).at(0).value<ListItemChange>();
     }
 
+    // Gives each cell of a row a text colour and a background that no other cell has, and
+    // remembers them under the row's name (column 1), so they are found again wherever the row
+    // goes.
+    void colourRow(int row) {
+        RowColours own;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const ColorRef mark = ++lastMark;
+            own.text.push_back(mark);
+            // The extra bit keeps a background from being taken for a text colour.
+            own.back.push_back(0x800000 | mark);
+            EXPECT_TRUE(list.setCellColours(row, c, own.text.back(), own.back.back()))
+                << row << "," << c;
+        }
+        ownColours[list.cellText(row, 1)] = own;
+    }
+
+    void colourAllRows() {
+        for (int r = 0; r < list.rowCount(); ++r)
+            colourRow(r);
+    }
+
+    // Every stored copy has the texts its row shows and the colours colourRow gave to the row of
+    // that name, or the list's colours when it gave none. `freed` rows have no copy.
+    void expectCopiesFollowTheirRows(int freed = 0) const {
+        const size_t columns = size_t(list.columnCount());
+        int missing = 0;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            const ListRowData* d = list.rowData(r);
+            if (!d) {
+                ++missing;
+                continue;
+            }
+            for (int c = 0; c < list.columnCount(); ++c)
+                EXPECT_EQ(d->texts[size_t(c)], list.cellText(r, c)) << r << "," << c;
+            RowColours want{std::vector<ColorRef>(columns, list.colours().text),
+                            std::vector<ColorRef>(columns, list.colours().background)};
+            const auto own = ownColours.find(list.cellText(r, 1));
+            if (own != ownColours.end())
+                want = own->second;
+            EXPECT_EQ(d->textColours, want.text) << r;
+            EXPECT_EQ(d->backColours, want.back) << r;
+        }
+        EXPECT_EQ(missing, freed);
+    }
+
+    struct RowColours {
+        std::vector<ColorRef> text, back;
+    };
+
     CSortListCtrl list;
+    std::map<QString, RowColours> ownColours;
+    ColorRef lastMark = 0;
 };
 
 } // namespace
@@ -120,17 +173,22 @@
 
 TEST_F(SortListTest, FreedRowKeepsItsTextAndSortsWithoutItsCopy) {
     addMembers({"2", "1", "3"}, {"B", "A", "C"});
+    colourAllRows();
     // Drops the stored copy only. The view keeps its text, so cellText still reads "A".
     list.freeRowData(1);
     EXPECT_EQ(list.rowData(1), nullptr);
     EXPECT_EQ(list.cellText(1, 1), "A");
+    EXPECT_FALSE(list.setCellColours(1, 1, 0x0000FF, 0xCCFFFF)) << "no copy to hold colours";
     list.sortRows(0, true);
+    // B and C keep their copies and colours; only A is without a copy.
+    expectCopiesFollowTheirRows(1);
     // The freed row sorts as an empty text (0); the others keep their order.
     EXPECT_EQ(column(1), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(SortListTest, HeadingClicksSortAscendingThenDescendingThenNewColumnAscending) {
     addMembers({"12", "9", "100", "1"}, {"G-9", "G-10", "G003", "G001"});
+    colourAllRows();
 
     clickHeading(0);
     // Column 0 compares as numbers; a text order would give 1, 100, 12, 9.
@@ -154,9 +212,8 @@
     // Texts compare as texts: G-10 before G-9, and every row's texts moved together.
     EXPECT_LT(column(1).indexOf("G-10"), column(1).indexOf("G-9"));
     EXPECT_LT(column(1).indexOf("G001"), column(1).indexOf("G003"));
-    // Each stored copy moved with its row, so copy and display agree after the sort.
-    for (int r = 0; r < list.rowCount(); ++r)
-        EXPECT_EQ(list.rowData(r)->texts[1], list.cellText(r, 1));
+    // Each stored copy moved with its row through all three sorts, texts and colours alike.
+    expectCopiesFollowTheirRows();
     // G-10 was added with the number 9, so the number cell moved with the name.
     EXPECT_EQ(list.cellText(column(1).indexOf("G-10"), 0), "9");
 }
@@ -218,6 +275,37 @@
         for (int x = nameCell.left(); x <= nameCell.right(); ++x)
             textPixels += colorRefFrom(img.pixelColor(x, y)) == k.highlightText;
     EXPECT_GT(textPixels, 0);
+}
+
+// A cell's own background is drawn where its row stands now, not where it was set.
+TEST_F(SortListTest, OwnColoursAreDrawnWhereverTheRowMoves) {
+    addMembers({"3", "1", "2"}, {"C", "A", "B"});
+    ASSERT_TRUE(list.setCellColours(0, 3, 0x0000FF, 0xCCFFFF));
+    // Only row `own` shows the colour in column 3; -1 stands for no row.
+    auto expectOwnBackgroundAt = [&](int own) {
+        const QImage img = list.viewport()->grab().toImage();
+        for (int r = 0; r < list.rowCount(); ++r) {
+            const QRect cell = list.visualRect(list.model()->index(r, 3));
+            // Inside the left text inset, so no glyph is hit.
+            const ColorRef drawn =
+                colorRefFrom(img.pixelColor(cell.left() + 2, cell.center().y()));
+            EXPECT_EQ(drawn, r == own ? ColorRef(0xCCFFFF) : list.colours().background) << r;
+        }
+    };
+    expectOwnBackgroundAt(0);
+    // A, B, C
+    list.sortRows(0, true);
+    expectOwnBackgroundAt(2);
+    // B, C
+    list.deleteRow(0);
+    expectOwnBackgroundAt(1);
+    // D, B, C
+    ASSERT_TRUE(list.insertRows({0}, {QStringList{"4", "D"}}, {false}));
+    expectOwnBackgroundAt(2);
+    // Without its copy the row stays, in the list's colours.
+    list.freeRowData(2);
+    EXPECT_EQ(list.cellText(2, 1), "C");
+    expectOwnBackgroundAt(-1);
 }
 
 TEST(ListCellColours, HighlightRule) {
@@ -679,6 +767,7 @@
 // ignored; checks, selection and focus stay with the rows that remain; nothing is reported.
 TEST_F(SortListTest, DeleteRowsRemovesASetAndKeepsTheStatesOfTheRest) {
     addMembers({"1", "2", "3", "4", "5", "6"}, {"G001", "G002", "G003", "G004", "G005", "G006"});
+    colourAllRows();
     list.setRowChecked(2, true, ListNotify::Quiet);
     list.setRowChecked(3, true, ListNotify::Quiet);
     list.setRowState(4, kListSelected | kListFocused, kListSelected | kListFocused);
@@ -688,8 +777,8 @@
     list.deleteRows({5, 1, 3, 1, 99, -1});
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(column(1), (QStringList{"G001", "G003", "G005"}));
-    for (int r = 0; r < list.rowCount(); ++r)
-        EXPECT_EQ(list.rowData(r)->texts[1], list.cellText(r, 1)) << r;
+    // The remaining rows keep their own colours, not those of the rows deleted before them.
+    expectCopiesFollowTheirRows();
     EXPECT_FALSE(list.isRowChecked(0));
     // Old row 2 (G003, ticked) is now row 1; the other ticked row, old row 3, was deleted.
     EXPECT_TRUE(list.isRowChecked(1));
@@ -757,6 +846,8 @@
             // Kept rows are added in their final relative order; k is their index before the
             // insertion.
             list.addRow({"", name, name + "d", name + "e"});
+            // Only kept rows get colours of their own; added rows must have the list's.
+            colourRow(k);
             list.setRowChecked(k, tick, ListNotify::Quiet);
             if (k == selectKept) {
                 list.setRowState(k, kListSelected | kListFocused, kListSelected | kListFocused,
@@ -789,6 +880,8 @@
             }
             EXPECT_EQ(list.isRowChecked(r), ticks[size_t(r)]) << r;
         }
+        // One copy was freed above, unless the round has no rows.
+        expectCopiesFollowTheirRows(kept + added > 0 ? 1 : 0);
         EXPECT_EQ(list.selectedRow(), selected);
         // The current index follows the selection; with no selected row, both are -1.
         EXPECT_EQ(list.currentIndex().row(), selected);
@@ -810,6 +903,87 @@
     // Column 4 does not exist.
     EXPECT_FALSE(list.setColumnTexts(4, 0, {}));
     EXPECT_EQ(list.rowCount(), rows);
+}
+
+// Changes of every kind in a random order leave the list equal to a plain vector of members
+// that went through the same changes: each row's texts, colours and tick stay together.
+TEST_F(SortListTest, MixedChangesKeepTextsColoursAndTicksTogether) {
+    struct Member {
+        int number;
+        QString value;
+        bool ticked;
+    };
+    std::mt19937 rng(41);
+    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    std::vector<Member> want; // in list order
+    int made = 0;
+    // 211 is prime, so the first 210 numbers all differ, and they do not come in rising order.
+    // Without equal numbers a sort has only one right result.
+    auto newMember = [&] {
+        ++made;
+        return Member{made * 37 % 211, "--", pick(2) == 1};
+    };
+    auto textsOf = [](const Member& m) {
+        const QString number = QString::number(m.number);
+        return QStringList{number, "M" + number, m.value, "--"};
+    };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int rows = int(want.size());
+        const int row = pick(std::max(rows, 1));
+        // A list of fewer than six rows only grows, so the other changes always have rows.
+        switch (pick(rows < 6 ? 2 : 7)) {
+        case 0:
+            want.push_back(newMember());
+            ASSERT_EQ(list.addRow(textsOf(want.back())), rows);
+            list.setRowChecked(rows, want.back().ticked, ListNotify::Quiet);
+            break;
+        case 1: {
+            const int place = pick(rows + 1);
+            const Member m = newMember();
+            want.insert(want.begin() + place, m);
+            ASSERT_TRUE(list.insertRows({place}, {textsOf(m)}, {m.ticked}));
+            break;
+        }
+        case 2: {
+            // Both picks can be the same row, which is then deleted once.
+            const int other = pick(rows);
+            list.deleteRows({row, other});
+            // The later row goes first, so the earlier index still fits.
+            want.erase(want.begin() + std::max(row, other));
+            if (other != row)
+                want.erase(want.begin() + std::min(row, other));
+            break;
+        }
+        case 3: {
+            const bool ascending = pick(2) == 1;
+            std::sort(want.begin(), want.end(), [ascending](const Member& a, const Member& b) {
+                return ascending ? a.number < b.number : a.number > b.number;
+            });
+            list.sortRows(0, ascending);
+            break;
+        }
+        case 4:
+            want[size_t(row)].value = QString::number(step);
+            EXPECT_TRUE(list.setCellText(row, 2, want[size_t(row)].value));
+            break;
+        case 5:
+            want[size_t(row)].ticked = !want[size_t(row)].ticked;
+            list.setRowChecked(row, want[size_t(row)].ticked, ListNotify::Quiet);
+            break;
+        default:
+            colourRow(row);
+            break;
+        }
+        ASSERT_EQ(list.rowCount(), int(want.size()));
+        for (int r = 0; r < list.rowCount(); ++r) {
+            const QStringList texts = textsOf(want[size_t(r)]);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(list.cellText(r, c), texts[c]) << r << "," << c;
+            EXPECT_EQ(list.isRowChecked(r), want[size_t(r)].ticked) << r;
+        }
+        expectCopiesFollowTheirRows();
+    }
 }
 
 // After silent deletions every later notification starts from the state the row really had,
